The text summary that `writeSummary` prints is awkward to read in several places. The leaf inclination shares are a run of bare numbers, so the reader has to count positions to know which class a number belongs to. The ground line says "1 elements, 1 leaves". The leaf table's headings do not line up with the figures under them. When both the `bend_angle` and `torsion_angle` tables are empty, only `bend_angle` is mentioned. Label the inclination classes, make the counts read correctly, align the headings and report both empty tables. Warning texts should stay as they are.

`writeSummary` is the text a person reads after a run: the program's main calls it with `std::cout`, and there is a separate JSON form for scripts. The figures themselves are sound. What falls short is the presentation, and in one case an omission, so I want to change how the figures are worded and laid out without touching how any of them is computed.

The inclination line is the worst of it. It announces area percent per 10 degree class from the horizontal and then prints each share with `" %.0f"` on the same line. Take a leaf area of 200 with 50, 120 and 30 in classes 2, 3 and 4, and a mean of 34.4 degrees. Today the line ends in "from the horizontal: 0 0 25 60 15 0 0 0 0, mean 34.4 deg". To learn that 60 percent lies between 30 and 40 degrees, the reader has to count to the fourth number and work out its edges.

I keep that announcement up to its colon and put two rows under it. The first starts with "deg" and lists the edges of each class, from 0-10 to 80-90. The second starts with "area %" and holds the shares. Both labels take ten characters with their indentation, and every cell takes seven: `"%4.0f-%.0f"` gives four characters, a dash and a two-digit upper edge, and `"%7.0f"` gives the share. In the example, 60 then ends under the end of 30-40. The existing `formatted` helper already accepts two doubles, so it can print the edges as it is.

The alternative is to write the edges into the same line, such as "30-40: 60". With nine classes that makes a very long line, and the shares are harder to compare than in a row. The mean stays at the end of the shares with its present wording, so the beginning and the end of the old text both survive. The shares are still rounded one by one to whole percents, so the comment saying that they need not add up to exactly 100 remains true and stays with its loop.

The ground line has fixed plurals. With one element and one leaf below ground it prints "1 elements, 1 leaves". The axis counts at the top of each time and the message in `groundWarnings` already choose between singular and plural, each with its own conditional. Rather than write two more of those, I add a small `counted` function that joins a number to the right noun, and use it in all of these places. The ground line then reads "1 element, 1 leaf". Zero takes the plural, so stems alone below ground can still give "12 elements, 0 leaves".

Moving `groundWarnings` onto the same function must not alter its text, because the Python binding also hands those strings on. Passing "leaf reaches" and "leaves reach" as the two nouns gives "1 leaf reaches below the ground (z < 0)" and "3 leaves reach below the ground (z < 0)", exactly as now. The per-kind counts also keep their wording, for example "1 axis 10 elements".

The leaf table's heading is a hand-spaced literal, while the rows come from a `snprintf` format. After the bend figure, a row has one space and a seven-character table value, which is eight characters. The heading has two spaces and "table", which is seven. So the first "table" title and "twist deg" sit one character too far left, and the second "table" title sits two too far left. Adding two spaces to the literal would cure it, but the two layouts could drift apart again. I print the heading through a format with the same widths as the row instead, using the same `line` buffer, and the comment on the row says that the widths go together.

The last line of the summary covers both tables with one condition but names only one of them: `bend_angle` whenever that table is empty, otherwise `torsion_angle`. If both are empty, the reader learns of the second only after mending the first. I print one line per empty table, `bend_angle` first. I prefer that to a combined sentence because the line for a single empty table then stays as it is, and when both are empty the present `bend_angle` line is simply followed by the one for `torsion_angle`. Without a plug-in, nothing is printed, as now.

A test should pin the class edges and their shares in matching columns, and a time with exactly one element and one leaf below ground. It should also check that each heading in the leaf table ends at the same column as the values under it, and that the empty-table lines are right for bend only, torsion only, both and neither. Checking both forms of the ground warning guards the shared wording. A test that compares the whole text output character by character would need its expectation looked at, since the inclination layout and the heading spacing change on purpose.

When the leaf area is zero, the inclination rows do not appear, because they stay inside the existing `s.leafArea > 0.0` test, which also protects the division. Leaf names longer than 20 characters still push their own row to the right, since `%-20s` does not cut them. I leave that alone, because shortening a name would lose information.

@@ -75,6 +75,12 @@
 {
     // Either end is enough, and an end at exactly z = 0 does not count.
     return e.position.z < 0.0f || e.tip.z < 0.0f;
+}
+
+// A count with its noun in the right number: "1 leaf", "2 leaves", "0 leaves".
+std::string counted(long long n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string rangeText(std::int64_t lo, std::int64_t hi)
@@ -288,8 +294,8 @@
         // Only leaves lead to a warning; stem or tiller elements below ground show up in the
         // counts alone.
         if (s.leavesBelowGround == 0) continue;
-        warnings.push_back("at time " + timeLabel(s.time) + ", " + std::to_string(s.leavesBelowGround) +
-                           (s.leavesBelowGround == 1 ? " leaf reaches" : " leaves reach") +
+        warnings.push_back("at time " + timeLabel(s.time) + ", " +
+                           counted(s.leavesBelowGround, "leaf reaches", "leaves reach") +
                            " below the ground (z < 0)");
     }
     return warnings;
@@ -301,25 +307,32 @@
     for (const TimeSummary& s : times) {
         out << "time " << timeLabel(s.time) << ":";
         for (int k = 0; k < axisKindCount; ++k) {
-            out << (k ? "," : "") << ' ' << axisKindName(kindAt(k)) << ' ' << s.axes[k]
-                << (s.axes[k] == 1 ? " axis " : " axes ") << s.elements[k]
-                << (s.elements[k] == 1 ? " element" : " elements");
+            out << (k ? "," : "") << ' ' << axisKindName(kindAt(k)) << ' '
+                << counted(s.axes[k], "axis", "axes") << ' '
+                << counted(s.elements[k], "element", "elements");
         }
         out << "\n";
         // Guards the divisions by leafArea below.
         if (s.leafArea > 0.0) {
             const double plants = static_cast<double>(context.stand->sites.size());
             out << "  leaf area per plant " << formatted("%.6g", s.leafArea / plants)
-                << "; leaf inclination, area % per 10 deg class from the horizontal:";
+                << "; leaf inclination, area % per 10 deg class from the horizontal:\n";
+            // Two rows with cells seven characters wide: the edges of each class and, under them,
+            // its share.
+            out << "    deg   ";
+            for (int k = 0; k < inclinationClasses; ++k)
+                out << formatted("%4.0f-%.0f", 10.0 * k, 10.0 * (k + 1));
+            out << "\n    area %";
             // Each share is rounded to a whole percent by itself, so the printed row need not add
             // up to exactly 100.
             for (int k = 0; k < inclinationClasses; ++k)
-                out << formatted(" %.0f", 100.0 * s.inclinationArea[k] / s.leafArea);
+                out << formatted("%7.0f", 100.0 * s.inclinationArea[k] / s.leafArea);
             out << ", mean " << formatted("%.1f", meanLeafInclination(s)) << " deg\n";
         }
         if (s.elementsBelowGround > 0) {
-            out << "  below the ground (z < 0): " << s.elementsBelowGround << " elements, "
-                << s.leavesBelowGround << " leaves\n";
+            out << "  below the ground (z < 0): "
+                << counted(s.elementsBelowGround, "element", "elements") << ", "
+                << counted(s.leavesBelowGround, "leaf", "leaves") << "\n";
         }
 
         // What the subscribers answered to the axis queries, per kind.
@@ -345,14 +358,17 @@
         // its heading.
         bool heading = false;
         for (const LeafLine& leaf : s.leaves) {
+            char line[200];
             if (!heading) {
-                out << "  leaf                   age  elements   bend deg  table   twist deg  table\n";
+                // Each title is as wide as its column in the rows, so it ends where the figures end.
+                std::snprintf(line, sizeof line, "  %-20s %5s %9s   %8s %7s   %9s %7s\n", "leaf", "age",
+                              "elements", "bend deg", "table", "twist deg", "table");
+                out << line;
                 heading = true;
             }
-            char line[200];
             // snprintf keeps within the buffer and would cut a row past 199 characters. %-20s pads
             // short names but does not shorten long ones. The temporary strings behind c_str()
-            // live until the call ends.
+            // live until the call ends. The widths are the heading's: change both together.
             std::snprintf(line, sizeof line, "  %-20s %5.1f %9d   %8.1f %s   %9.1f %s%s\n",
                           describeAxis(context.stand->plan, leaf.axis).c_str(), double(leaf.age),
                           leaf.elements, leaf.turn.bending * degreesPerRadian,
@@ -363,10 +379,15 @@
             out << line;
         }
     }
-    // One line serves both tables, and bend_angle is the one named when both are empty.
-    if (plugin != nullptr && (plugin->bendAngle.points.empty() || plugin->torsionAngle.points.empty())) {
-        out << "the parameter file's " << (plugin->bendAngle.points.empty() ? "bend_angle" : "torsion_angle")
-            << " table is empty: run 'pemlo-check " << context.parameterFile << "' to see why\n";
+    // Each empty table gets a line of its own, bend_angle first.
+    if (plugin != nullptr) {
+        auto reportEmpty = [&](const char* name, const Pemloparameter& table) {
+            if (!table.points.empty()) return;
+            out << "the parameter file's " << name << " table is empty: run 'pemlo-check "
+                << context.parameterFile << "' to see why\n";
+        };
+        reportEmpty("bend_angle", plugin->bendAngle);
+        reportEmpty("torsion_angle", plugin->torsionAngle);
     }
 }
 
